Sound effects saved in studio formats load without complaint but stay silent in the game. A WAVE file with more than two channels, or with a sample rate above the 100000 Hz that the sound device accepts, goes into the effect's sound data unchanged, and the device has no buffer for such a format. Loading such a file should give an effect that can be heard, with its length and pitch kept. A mono mix is fine for the multichannel case, but a stereo file should stay stereo. Mono and stereo files at rates up to that limit must load exactly as they do now.

`LoadEffect` takes whatever `platform::LoadWave` decodes and copies its three format fields straight into `MakePcmFormat`, then writes the PCM bytes into the stream as they are. Nothing between decoding and storing asks whether the sound device can play that format. The decoder's interface promises 8- or 16-bit samples in whole frames, but it sets no limit on the number of channels or on the sample rate.

The mixer is narrower than that. `CreateBuffer` is documented for mono or stereo PCM whose rate lies between `SoundFrequencyMin` and `SoundFrequencyMax`, that is 100 to 100000 Hz. A 5.1 file, or a stereo file at 192000 Hz, falls outside this. An effect channel's `Load` answers false when the buffer cannot be made, so the result is most likely plain silence each time the effect is requested. The person who supplied the file gets no hint, because `LoadEffect` itself succeeded.

I could raise an error for such files instead. That would be honest, but it would turn a load that succeeds today into a failure for the game state that loads the sounds, and I would have to check how that caller handles it. The file is not damaged either: all its audio is there, only in a shape the device does not take. Converting it once at load time is more useful, and `LoadEffect` is the place where the format and the bytes are both at hand before they become sound data.

Teaching the mixer more formats is the other route. It would put extra work on the device thread for every playing buffer, while the conversion here is needed once per file. It also reaches well beyond what this file is responsible for. So I put a `FitToDevice` step around the `LoadWave` call, and the lines that build the format and the stream keep working on `wave` without knowing whether it was converted.

For the channels, I average all of them into one. A proper stereo fold-down needs to know which channel is the centre, which is the bass and which are the surrounds, and `WaveSound` carries only a channel count. Guessing the layout would put a centre channel on one side for some files. The loss is small, since a request carries its own pan and places the effect between the speakers anyway. The cost is level: a sound that lives in one of six channels comes out at a sixth of its amplitude, but the average can never clip.

For the rate, I join neighbouring frames. The step is the smallest whole number that brings the rate to `SoundFrequencyMax` or below, computed as `(SamplesPerSec - 1) / SoundFrequencyMax + 1` when the rate is too high. Each group of `step` frames becomes one averaged frame, and the stored rate is divided by the same step, so length and pitch stay the same apart from integer rounding of the rate. Averaging is a crude low-pass filter, but the mixer's output runs at 44100 Hz, so most of what it blurs lies above what can be heard. A real resampler would be far more code for little gain.

Take a 192000 Hz stereo file with 16-bit samples, whose first two frames are (100, -50) and (300, -150). At present the sound data says two channels at 192000 Hz and holds both frames. With the conversion, the step is 191999 / 100000 + 1, which is 2, so those frames become the single frame (200, -100) and the rate becomes 96000 Hz. The file stays stereo, because each side is averaged separately.

Now take a six-channel file at 48000 Hz with a 16-bit frame of 6000, 3000 and four zeros. Today that frame is stored as twelve bytes under a six-channel format. Afterwards the sum of 9000 is divided by six, and the frame becomes one mono sample of 1500 with the rate still 48000 Hz. When a file exceeds both limits, the same loop sums over channels and frames together and divides once, so nothing is rounded twice.

The two sample widths need different handling. 8-bit PCM is unsigned with silence at 128, so `ReadSample` subtracts 128 and `AppendSample` adds it back. Samples 255 and 129 become 127 and 1, average to 64, and are stored as 192. 16-bit samples are put together from little-endian bytes explicitly, which avoids any reliance on the host's byte order or on the alignment of the vector's data. The sum is 64 bits wide, because a nonsensical rate in a damaged header can make the step very large.

The boundaries matter. A rate of exactly 100000 Hz and a channel count of exactly 2 are both acceptable, so such a file leaves `FitToDevice` early with its bytes untouched, as does any ordinary mono or stereo effect. At 200000 Hz the step is 2 and the result is exactly 100000 Hz. When the frame count is not a multiple of the step, the last group is shorter and is divided by the number of frames it really has, so the tail does not fade. A rate below 100 Hz is left alone, since no real effect is recorded that way.

The conversion runs before the old sound data is deleted. If it runs out of memory, the item therefore still keeps what it had, just as when decoding fails. The comment that states this guarantee should now mention the conversion too, and the description at the top of the file should say that `LoadEffect` may store something other than the file's own format. I also include the mixer's header directly, because the code now uses `SoundFrequencyMax` by name.

Tests should write small WAVE files and look at the format and bytes of the item's `Source` after loading. The useful cases are the six-channel frame above, the stereo pair at 192000 Hz, an odd number of frames at that rate, and an 8-bit multichannel file whose silence must stay at 128. A stereo file at 100000 Hz should come through byte for byte, which pins down the limit. One case should also request a converted effect and check that an effect channel really has a buffer, since that is what was missing.

@@ -4,13 +4,77 @@
  * PlayRequested, which checks the cooldown, averages the requests and scales them by the item's
  * factors. Update then counts down every cooldown and resets the per-frame play counts. LoadEffect
  * decodes a WAVE file into sound data that is owned through SoundDataList, and points the item at
- * that data.
+ * that data. A file with more channels or a higher rate than the device can play is converted on
+ * the way, so the sound data may differ in format from the file.
  */
 #include "game/audio/SoundManagerUnit.h"
 
+#include "lib/sound/SoundMixer.h"
 #include "platform/WaveDecoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The mixer's buffers are mono or stereo.
+constexpr std::uint16_t MaxDeviceChannels = 2;
+
+// One sample as a signed value: 8-bit PCM is unsigned around 128, 16-bit is signed little-endian.
+std::int32_t ReadSample(const std::uint8_t* sample, std::size_t sampleBytes) {
+    if (sampleBytes == 1)
+        return sample[0] - 128;
+    return static_cast<std::int16_t>(sample[0] | (sample[1] << 8));
+}
+
+// The reverse of ReadSample, at the end of `pcm`.
+void AppendSample(std::vector<std::uint8_t>& pcm, std::int32_t value, std::size_t sampleBytes) {
+    if (sampleBytes == 1) {
+        pcm.push_back(static_cast<std::uint8_t>(value + 128));
+        return;
+    }
+    const auto bits = static_cast<std::uint16_t>(value);
+    pcm.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+    pcm.push_back(static_cast<std::uint8_t>(bits >> 8));
+}
+
+// Averages more than two channels into one, and groups of neighbouring frames into one frame when
+// the rate is above SoundFrequencyMax. Any other sound is returned as it is.
+platform::WaveSound FitToDevice(platform::WaveSound wave) {
+    const bool mixDown = wave.Channels > MaxDeviceChannels;
+    // The smallest whole divisor that brings the rate within the limit.
+    const std::uint32_t step =
+        wave.SamplesPerSec > SoundFrequencyMax ? (wave.SamplesPerSec - 1) / SoundFrequencyMax + 1 : 1;
+    if (!mixDown && step == 1)
+        return wave;
+
+    platform::WaveSound fitted;
+    fitted.Channels = mixDown ? std::uint16_t{1} : wave.Channels;
+    fitted.SamplesPerSec = wave.SamplesPerSec / step;
+    fitted.BitsPerSample = wave.BitsPerSample;
+    const std::size_t sampleBytes = wave.BitsPerSample / 8u;
+    const std::size_t frameBytes = sampleBytes * wave.Channels;
+    const std::size_t frameCount = wave.Pcm.size() / frameBytes;
+    // Source channels that go into each channel of the result.
+    const std::size_t mixed = mixDown ? wave.Channels : 1u;
+    for (std::size_t first = 0; first < frameCount; first += step) {
+        // The last group may be shorter.
+        const std::size_t end = first + std::min<std::size_t>(step, frameCount - first);
+        for (std::size_t channel = 0; channel < fitted.Channels; ++channel) {
+            std::int64_t sum = 0;
+            for (std::size_t frame = first; frame < end; ++frame)
+                for (std::size_t source = channel; source < channel + mixed; ++source)
+                    sum += ReadSample(&wave.Pcm[frame * frameBytes + source * sampleBytes], sampleBytes);
+            const auto count = static_cast<std::int64_t>((end - first) * mixed);
+            AppendSample(fitted.Pcm, static_cast<std::int32_t>(sum / count), sampleBytes);
+        }
+    }
+    return fitted;
+}
+
+} // namespace
 
 bool TSoundEffectItem::CanPlay() {
     if (Cooldown > 0)
@@ -81,15 +145,15 @@
 }
 
 void TSoundManager::LoadEffect(TSoundEffectID id, const std::string& fileName, std::int32_t cooldownFrames) {
-    const platform::WaveSound wave = platform::LoadWave(fileName);
+    const platform::WaveSound wave = FitToDevice(platform::LoadWave(fileName));
     auto data = std::make_unique<TZ5SoundData>();
     data->SoundId = id;
     data->Format = MakePcmFormat(wave.Channels, wave.SamplesPerSec, wave.BitsPerSample);
     data->Stream = std::make_unique<TZ5MemoryStream>(static_cast<std::int32_t>(wave.Pcm.size()), fileName);
     data->Stream->Write(wave.Pcm.data(), static_cast<std::int32_t>(wave.Pcm.size()));
     const std::string name = SoundEffectNames[static_cast<std::size_t>(id)];
-    // Decoding and building the new data happen above, so a failing file leaves the old data and
-    // the item untouched.
+    // Decoding, converting and building the new data happen above, so a failing file leaves the
+    // old data and the item untouched.
     delete static_cast<TZ5SoundData*>(SoundDataList_->GetPointer(name)); // loaded before
     TSoundEffectItem& item = Item(id);
     item.Source = data.get();
